Bond order and bond flag queries depend on the order in which the two atoms are passed. If only one atom of a pair has the bond in its neighbour slots, asking from that atom finds it, but asking from the other returns 0, as if there were no bond. Both queries should find such a bond from either end. Bonds that the first atom holds itself must give the same answer as today.

Both getbflg and bndord look only at the slots of their first argument. They call slotof on atom a and return 0 when no slot there names b. That is enough while both atoms record the bond, but a bond can be one-sided: the comment on bondroom in the header says that setbond leaves one when an atom has no free slot. For such a bond the answer depends on the argument order, and nothing in the result tells the caller that the 0 came from asking at the wrong end.

Suppose atom 7 has a slot naming atom 1 with order 2 and the flag bring, while no slot of atom 1 names 7. Today bndord(7, 1) gives 2 and bndord(1, 7) gives 0, and getbflg differs in the same way, with bring from one side and 0 from the other. This matters to callers: the ring strain code gives up with 0 when getbflg on two successive ring atoms lacks bring, and the secondary structure code tests bndord against 2. With the new lookup both argument orders give 2 and bring.

I want one lookup that both queries share, because they already repeat the same check and slot search. It tries the slots of a first and turns to b only when a has no slot for it. A normal two-sided bond is therefore answered from the same slot as now, and if the two ends ever disagree, a still decides. Reading the flags from the other end is sound, because the header states that the blabel bits are equal in the slots of both atoms. I could search the bond list instead, but its rows carry only the two atoms and the order, so it could not serve getbflg. Repairing the missing slot is no option either, since a query should not modify the molecule and the atom may have no free slot.

The free-slot mark needs care at both ends. A b of 0 must still return 0 before slotof is called, and in the reverse search a must not be 0 either, or any free slot of b would match. The existing isatom(a) check covers that, because it comes first. Before I read the slots of b, b itself must pass isatom, since it could be a number beyond the molecule. A slot of a that names such a number still answers as it does now, because that match is made before b is checked. A pair with no bond costs one more pass over a few slots, which is negligible.

A test should build a one-sided bond and expect the same order and flags for both argument orders. It should also pin 0 for an unbonded pair, for 0 as either argument and for a b above nat. One thing still has to be checked: whether any code clears a bond on one atom and then queries it from that atom, expecting 0 before the other end is cleared.

@@ -28,13 +28,35 @@
     return room(curmol->at(a), b) && room(curmol->at(b), a);
 }
 
+namespace {
+
+// Slot j of atom x holds the bond; x is null when neither atom holds it.
+struct bondslot {
+    const atom *x;
+    int j;
+};
+
+// The slot of a that names b or, for a one-sided bond, the slot of b that names a.
+bondslot findslot(int a, int b)
+{
+    // 0 is the mark of a free slot, not a neighbour, so it must not reach slotof.
+    if (!isatom(a) || b == 0) return {nullptr, -1};
+    const atom &x = curmol->at(a);
+    const int j = slotof(x, b);
+    if (j >= 0) return {&x, j};
+    if (!isatom(b)) return {nullptr, -1};
+    const atom &y = curmol->at(b);
+    const int k = slotof(y, a);
+    if (k >= 0) return {&y, k};
+    return {nullptr, -1};
+}
+
+}  // namespace
+
 int getbflg(int a, int b)
 {
-    // 0 is the mark of a free slot, not a neighbour, so it must not reach slotof.
-    if (!isatom(a) || b == 0) return 0;
-    const atom &x = curmol->at(a);
-    const int j = slotof(x, b);
-    return j >= 0 ? x.blabel[j] : 0;
+    const bondslot s = findslot(a, b);
+    return s.x != nullptr ? s.x->blabel[s.j] : 0;
 }
 
 int atbynum(int label)
@@ -49,10 +71,8 @@
 
 int bndord(int a, int b)
 {
-    if (!isatom(a) || b == 0) return 0;
-    const atom &x = curmol->at(a);
-    const int j = slotof(x, b);
-    return j >= 0 ? x.bo[j] : 0;
+    const bondslot s = findslot(a, b);
+    return s.x != nullptr ? s.x->bo[s.j] : 0;
 }
 
 void setlabel()
